The Accessibility page masks the connection password and the CAN encryption password, and a user has no way to check what was typed. A typing mistake goes unnoticed until a connection fails. Each of these two fields should offer its own option to show the characters, off at the start and usable only while its field is enabled. The characters should be masked again when the field is disabled or hidden, while the password itself is kept. Showing or masking a password is not a configuration change and must not be reported as one.

The page has two password entries, EditConnectionPwd and EditCanEncryptionPwd. Both are plain QLineEdit objects passed to SetPasswordMask, which masks them with one "*" per character. Nothing in the two groups takes that mask off again. The connection group ends with the label and the edit in row 3, and the encryption group ends with the label and the edit in row 1.

That is awkward because these passwords are typed once and then have to match elsewhere. If a user means "pump7" and types "pumo7", the edit displays "*****" in both cases. The length is the only thing the user can compare, and here it is identical. The mistake probably surfaces much later, when somebody tries to connect, and the only remedy on the page is to type the whole password again without seeing it.

I want a check box under each edit that switches its echo mode. With "pump7" in the edit, it displays "*****" while the box is unchecked, as it does today, and "pump7" while the box is checked. The value returned by text() is "pump7" in both states, so code that reads the edit gets the same string whichever way the box stands.

The two edits need the same behaviour, so I put it in one small class, TShowPasswordBox, derived from QCheckBox and local to this source file. The page header declares the page's widgets as public members, but nobody outside needs to reach these boxes by pointer. Keeping the class local leaves that interface alone. Each box still gets an object name through Named, like its neighbours, so a test can find it with findChild.

The box remembers the echo mode the edit has when the box is created, and unchecking returns to that mode. The alternative is to call SetPasswordMask again each time. Its header says that masking gives the edit a style of its own, so repeated calls would probably install that style again and again. Restoring the remembered mode leaves the style in place. It does require the edit to be masked before the box is created, and a comment on the constructor says so.

QLineEdit::setEchoMode also adjusts the input method hints. Going to Normal would drop the hints that turn off prediction and automatic capitals and that mark the text as sensitive. An on-screen keyboard could then start to alter a password just because it is displayed. I therefore read the hints before the switch, clear only ImhHiddenText, and set them again afterwards. When the box is unchecked, setEchoMode puts the hints for a masked edit back by itself.

The box has to be usable only while its edit is. RBPrivateToggle already works out needsPassword from RBPrivate and RBProtected, and EncryptTrafficCheck probably does the same job for the encryption group. I could let both handlers look up the new box and set its state, but then each rule would have one more widget to remember. Instead, the box installs an event filter on its edit and reacts to EnabledChange, so whatever enables or disables the edit carries the box along.

At construction both edits are already disabled by hand, and no event arrives for that afterwards. The box therefore copies the edit's enabled state in its own constructor. Both boxes start disabled and unchecked, which matches a page that opens on the public level with traffic encryption off. The boxes are created after the setEnabled(false) calls, so the copied state is the right one.

Disabling the edit also unchecks the box. Take a user who chooses the protected level, types "pump7", shows it and then goes back to public. The present code keeps "pump7" in the disabled edit, and that stays so. Without the unchecking, the password would remain readable beside a disabled box that can no longer hide it. With it, the disabled edit displays "*****" again, and on returning to protected the user finds the same text, masked.

Hiding needs the same care. SetCanEncryptionShown hides GroupBox6, and the connect sequence calls it according to the product. Qt sends a Hide event to the children of a visible widget that gets hidden, so the filter sees it whether the group, the page or the whole window goes away. The box is then unchecked, and the password comes back masked when the group is shown again. The Encrypt Traffic check box and the password text keep their values, as the comment there promises, but "only visibility changes" is no longer quite true, so that comment needs new wording.

ConfigChange must stay silent for all of this. The page emits it with the widget concerned when the user changes a setting, and showing characters is not a setting. The new box is connected only to its own ShowCharacters, and setEchoMode changes the displayed text without emitting textChanged. Checking and unchecking the box therefore produces no report, and the comment at the top of the file should state that exception.

A mouse click on a check box normally moves the keyboard focus to it on most platforms. Someone who is halfway through a password would have to click back into the edit to go on typing. I give the box Qt::TabFocus, so a click leaves the focus where it is and the box can still be reached and toggled from the keyboard. For the layout, the box goes into column 1 of a new row directly below its edit: row 4 in the connection group and row 2 in the encryption group. The other positions in the two grids stay, and each group becomes one row taller.

On lifetime, the box and its edit end up as children of the same group box, because the grid layout reparents whatever is added to it. The box keeps a plain pointer to the edit, which is enough as long as the two go away together. Qt drops an event filter when the filter object is destroyed. When a visible page is destroyed, its children get their Hide event first, while both objects still exist. The class overrides one virtual function and declares no signals, so it needs no Q_OBJECT.

A test should choose RBProtected, set the text "pump7", check CheckBoxShowConnectionPwd and expect the Normal echo mode, the same text and no further ConfigChange. Choosing RBPublic should then leave the box unchecked and disabled, with the earlier echo mode and the text intact. The encryption field deserves the same sequence through CheckBoxEncryptTraffic. A last case should show the page, reveal the encryption password, call SetCanEncryptionShown(false) and expect a masked edit. That case has to show the page first, since a widget that was never visible gets no Hide event.

@@ -4,7 +4,9 @@
  * signals last. From then on a change runs a handler that reads the widgets, updates the enabled
  * states and emits ConfigChange with the widget concerned. The widgets hold the page's state,
  * except for the device password, which goes straight into the string behind DevicePassword; while
- * that pointer is null, a new password is stored nowhere.
+ * that pointer is null, a new password is stored nowhere. Below each of the two password edits a
+ * check box shows the typed characters. It changes the display alone, so it is no part of the
+ * page's state and emits no ConfigChange.
  */
 #include "accessibility_page.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/password_edit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the characters of one password edit while it is checked. It follows the edit by itself:
+// it is enabled only while the edit is, and it masks the password again as soon as the edit is
+// disabled or hidden. The text of the edit is never touched. No Q_OBJECT is needed, because the
+// class declares no signals or properties of its own.
+class TShowPasswordBox : public QCheckBox {
+public:
+    // The edit must be masked already: the echo mode it has now is the one that unchecking the
+    // box returns to.
+    explicit TShowPasswordBox(QLineEdit* edit)
+        : QCheckBox(QStringLiteral("Show Password")), Edit(edit), MaskedMode(edit->echoMode()) {
+        // A click leaves the focus in the edit, so the user can go on typing. The Tab key still
+        // reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        // The filter reports later changes only, so the present state is copied here.
+        setEnabled(Edit->isEnabled());
+        connect(this, &QCheckBox::toggled, this, &TShowPasswordBox::ShowCharacters);
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Edit) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                setEnabled(Edit->isEnabled());
+                // A disabled box could not be unchecked by the user any more.
+                if (!Edit->isEnabled())
+                    setChecked(false);
+                break;
+            case QEvent::Hide:
+                // Also sent when the group, the page or the window around the edit is hidden.
+                setChecked(false);
+                break;
+            default:
+                break;
+            }
+        }
+        // The edit still gets every event itself.
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCharacters(bool shown) {
+        if (!shown) {
+            Edit->setEchoMode(MaskedMode);
+            return;
+        }
+        // The normal echo mode would also drop the hints that keep an input method from
+        // completing or capitalizing the text. It is still a password, so they are put back.
+        Qt::InputMethodHints hints = Edit->inputMethodHints();
+        hints.setFlag(Qt::ImhHiddenText, false);
+        Edit->setEchoMode(QLineEdit::Normal);
+        Edit->setInputMethodHints(hints);
+    }
+
+    QLineEdit* Edit;
+    QLineEdit::EchoMode MaskedMode;
+};
+
+} // namespace
 
 TAccessibilityPage::TAccessibilityPage(QWidget* parent) : QWidget(parent) {
     GroupBoxNetworkAccessibility = new QGroupBox(QStringLiteral(" Network Accessibility "));
@@ -42,6 +107,8 @@
     SetPasswordMask(EditConnectionPwd);
     LabelConnectionPwd->setEnabled(false);
     EditConnectionPwd->setEnabled(false);
+    auto* showConnectionPwd =
+        Named(new TShowPasswordBox(EditConnectionPwd), "CheckBoxShowConnectionPwd");
     // The layout makes the group box the parent of its buttons. Radio buttons exclude one another
     // among siblings, so this choice stays independent of the one in the flash group.
     auto* access = new QGridLayout(GroupBoxNetworkAccessibility);
@@ -50,6 +117,7 @@
     access->addWidget(RBPrivate, 2, 0, 1, 2);
     access->addWidget(LabelConnectionPwd, 3, 0);
     access->addWidget(EditConnectionPwd, 3, 1);
+    access->addWidget(showConnectionPwd, 4, 1);
     LabelConnectionPwd->setBuddy(EditConnectionPwd);
 
     GroupBox6 = Named(new QGroupBox(QStringLiteral("CAN Encryption Password")), "GroupBox6");
@@ -61,10 +129,13 @@
     SetPasswordMask(EditCanEncryptionPwd);
     LabelEncryptionPassword->setEnabled(false);
     EditCanEncryptionPwd->setEnabled(false);
+    auto* showEncryptionPwd =
+        Named(new TShowPasswordBox(EditCanEncryptionPwd), "CheckBoxShowEncryptionPwd");
     auto* encryption = new QGridLayout(GroupBox6);
     encryption->addWidget(CheckBoxEncryptTraffic, 0, 0, 1, 2);
     encryption->addWidget(LabelEncryptionPassword, 1, 0);
     encryption->addWidget(EditCanEncryptionPwd, 1, 1);
+    encryption->addWidget(showEncryptionPwd, 2, 1);
     LabelEncryptionPassword->setBuddy(EditCanEncryptionPwd);
 
     GroupBoxFlashPassword = new QGroupBox(QStringLiteral(" Flash Parameter Password "));
@@ -120,7 +191,8 @@
 }
 
 // The enabled state comes from the buttons; Sender is only passed on. A typed password stays in
-// the edit when it is disabled.
+// the edit when it is disabled. If its characters were shown, they are masked again: the check box
+// below the edit follows the enabled state by itself and needs no line here.
 void TAccessibilityPage::RBPrivateToggle(QObject* Sender) {
     const bool needsPassword = RBPrivate->isChecked() || RBProtected->isChecked();
     LabelConnectionPwd->setEnabled(needsPassword);
@@ -164,6 +236,7 @@
 }
 
 void TAccessibilityPage::SetCanEncryptionShown(bool shown) {
-    // Only visibility changes; the check box and the password keep their values while hidden.
+    // The encryption choice and the password keep their values while hidden. A password whose
+    // characters were shown is masked when the group disappears and comes back masked.
     GroupBox6->setVisible(shown);
 }
